Most checks of an accepted parameter in the getter tests read the value with a plain Get(), which returns the stored value whatever the flags say. A getter that stored 5 and still marked the parameter invalid would pass. Where the flags are checked too, as for the wrapped single values, it takes a named local and two assertions. Each value now read with a plain Get() should be checked together with its flags in a single assertion, including the default given to an optional parameter. A failure should show both value and flags. Keep the existing refusal and fallback checks.

The value checks in this file mostly have the form EXPECT_EQ(req->GetAndCheckInt("i", REQ).Get(), 5). They look complete, but Get() without an argument returns the stored value regardless of the flags. APIParameter also keeps the value readable when a validator refuses it. Such a check therefore proves what was stored and says nothing about whether the getter accepted the parameter, which a handler needs to know just as much.

The refusal checks beside them do the reverse: they compare Flags(...) with "SI". Only the unit-array test states both facts for an accepted value, and it pays for that with a local, a flags assertion and a value assertion. It does this once for "s" and again for "z", and then drops back to value-only checks for "a" and "o". The same idea is written in two shapes, and the shorter one is the weaker.

I want one way to say that a parameter holds this value with these flags. A small template, Holds, takes the parameter, the expected value and the expected flag string. The flag string defaults to "S", because a value found in the request and accepted is set and carries no other flag. With Holds, the unit-array locals become unnecessary, and the short checks become as strict as the long ones.

Holds returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With assertions inside the helper, every failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each call to find the case. With EXPECT_TRUE(Holds(...)) the failure points at the line of the case. The cost is that EXPECT_TRUE does not print the operands, so the failure message has to carry the actual value and flags and the expected ones. PrintToString covers the types involved, since EXPECT_EQ already prints the same values today.

The expected value gets its own template parameter instead of sharing T with the parameter. If both arguments had to deduce T, a call with a std::string parameter and the literal "5" would not compile, because the literal deduces to a character array. With a separate type, the comparison is the one EXPECT_EQ makes now. The existing suffixes, such as 2147483648u and 18446744073709551615ULL, stay as they are, so no signed value meets an unsigned one.

Take "i" with the value 5. Today the check sees Get() return 5 and passes, and it would still pass if GetAndCheckInt stored 5 and also marked the parameter invalid. With Holds, that same faulty result fails, and the message gives value 5 with flags "SI" against the expected 5 with flags "S". With the getter behaving as documented, the flags are "S" and the check passes. CheckValueTypeAndGet marks the parameter set, and a refused conversion would leave the value unchanged, so a stored 5 means the conversion succeeded.

Take "z", which is null in the unit-array request. Today the test stores the result in a local named null, compares its flags with "S" and then its value with [null]. The new check makes both comparisons in one assertion, and the comment about wrapping null stays directly above it. The "a" and "o" cases keep their expected arrays and gain the flags comparison. A multi-element array and a wrapped object are found and not reset, so "S" is right for them too.

The optional string in MissingAndNull is the one case that needs other flags. Its flags are empty before SetDefault("d"), and afterwards only the value is compared. SetDefault is documented to make the parameter set and default, so the expected string is "SD", and the third argument of Holds exists for this. It also pins down that a default can be told apart from a value the client sent, which the value "d" alone cannot show.

I leave the GetAndCheckBool check on "b" alone, because it calls Get(false). That overload returns the fallback for an unset or invalid parameter, so a true result already rules out both. It also exercises the fallback overload on a good value, which Holds would not do. The refusal checks keep their direct comparison of Flags with "SI". They state a single fact, the literal is easy to read, and a second helper would only rename it.

Nothing outside the test changes, and no check becomes weaker: each replaced value comparison is still made, now joined to a flags comparison. The opening comment should say that Holds checks value and flags together, so that whoever adds the next getter case uses it. No new include is needed, because the gtest facilities and std::string are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the typed GetAndCheck getters of APIRequest on requests whose only member is getParam.
  * It checks each returned value and the flag string that Test::Flags derives from the APIParameter
- * result. Cases cover type mismatches, integer widths from int through unsigned long long,
- * validator rejection, absent versus null names and required versus optional. GetAndCheckUnitArray
- * wraps any non-array value, null included, into a one-element array before its validator runs.
+ * result; Holds checks the two together. Cases cover type mismatches, integer widths from int
+ * through unsigned long long, validator rejection, absent versus null names and required versus
+ * optional. GetAndCheckUnitArray wraps any non-array value, null included, into a one-element array
+ * before its validator runs.
  */
 #include <memory>
 
@@ -29,35 +30,48 @@
 // Rejects zero and negatives, so a well-typed 0 still fails its check.
 bool Positive(long long const& v) { return v > 0; }
 
+// Whether `p` stores `value` and has exactly the flags `flags`; by default those of a value found
+// and accepted. Get() returns the stored value whatever the flags, so it proves too little alone.
+template <typename T, typename V>
+::testing::AssertionResult Holds(APIParameter<T> const& p, V const& value, const std::string& flags = "S")
+{
+    if (p.Get() == value && Flags(p) == flags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << ::testing::PrintToString(p.Get()) << ", flags \"" << Flags(p) << "\"; expected "
+           << ::testing::PrintToString(value) << ", flags \"" << flags << "\"";
+}
+
 TEST(GetAndCheck, BasicAndIntegralTypes)
 {
     auto req = Request(R"({"i":5,"s":"5","b":true,"r":3,"big":2147483648,"a":[1],"o":{"k":"v"}})");
-    EXPECT_EQ(req->GetAndCheckInt("i", REQ).Get(), 5);
+    EXPECT_TRUE(Holds(req->GetAndCheckInt("i", REQ), 5));
     EXPECT_EQ(Flags(req->GetAndCheckInt("s", REQ)), "SI");
     // 2147483648 exceeds a 32-bit int, so the int getter refuses it even for an optional
     // parameter.
     EXPECT_EQ(Flags(req->GetAndCheckInt("big", OPT)), "SI");
-    EXPECT_EQ(req->GetAndCheckString("s", REQ).Get(), "5");
+    EXPECT_TRUE(Holds(req->GetAndCheckString("s", REQ), "5"));
     EXPECT_EQ(Flags(req->GetAndCheckString("i", REQ)), "SI");
     EXPECT_TRUE(req->GetAndCheckBool("b", REQ).Get(false));
     EXPECT_EQ(Flags(req->GetAndCheckBool("s", REQ)), "SI");
-    EXPECT_EQ(req->GetAndCheckReal("r", REQ).Get(), 3.0);
+    EXPECT_TRUE(Holds(req->GetAndCheckReal("r", REQ), 3.0));
     EXPECT_EQ(Flags(req->GetAndCheckReal("b", REQ)), "SI");
-    EXPECT_EQ(req->GetAndCheckArray("a", REQ).Get(), J("[1]"));
+    EXPECT_TRUE(Holds(req->GetAndCheckArray("a", REQ), J("[1]")));
     EXPECT_EQ(Flags(req->GetAndCheckArray("o", REQ)), "SI");
-    EXPECT_EQ(req->GetAndCheckObject("o", REQ).Get(), J(R"({"k":"v"})"));
+    EXPECT_TRUE(Holds(req->GetAndCheckObject("o", REQ), J(R"({"k":"v"})")));
     EXPECT_EQ(Flags(req->GetAndCheckObject("a", REQ)), "SI");
 
     // Integral types of every width, with a validator.
     req = Request(R"({"big":2147483648,"neg":-1,"zero":0,"huge":18446744073709551615})");
-    EXPECT_EQ(req->GetAndCheckIntegral<long long>("big", REQ).Get(), 2147483648LL);
-    EXPECT_EQ(req->GetAndCheckIntegral<long long>("neg", REQ).Get(), -1);
+    EXPECT_TRUE(Holds(req->GetAndCheckIntegral<long long>("big", REQ), 2147483648LL));
+    EXPECT_TRUE(Holds(req->GetAndCheckIntegral<long long>("neg", REQ), -1));
     // 18446744073709551615 is above the long long maximum and is refused; the unsigned long long
     // getter below accepts it.
     EXPECT_EQ(Flags(req->GetAndCheckIntegral<long long>("huge", REQ)), "SI");
-    EXPECT_EQ(req->GetAndCheckIntegral<unsigned int>("big", REQ).Get(), 2147483648u);
+    EXPECT_TRUE(Holds(req->GetAndCheckIntegral<unsigned int>("big", REQ), 2147483648u));
     EXPECT_EQ(Flags(req->GetAndCheckIntegral<unsigned int>("neg", REQ)), "SI");
-    EXPECT_EQ(req->GetAndCheckIntegral<unsigned long long>("huge", REQ).Get(), 18446744073709551615ULL);
+    EXPECT_TRUE(Holds(req->GetAndCheckIntegral<unsigned long long>("huge", REQ), 18446744073709551615ULL));
     EXPECT_EQ(Flags(req->GetAndCheckIntegral<unsigned long long>("neg", REQ)), "SI");
 
     APIParameter<long long> zero = req->GetAndCheckIntegral<long long>("zero", REQ, Positive);
@@ -76,7 +90,7 @@
     APIParameter<std::string> optional = req->GetAndCheckString("n", OPT);
     EXPECT_EQ(Flags(optional), "");
     EXPECT_TRUE(optional.SetDefault("d"));
-    EXPECT_EQ(optional.Get(), "d");
+    EXPECT_TRUE(Holds(optional, "d", "SD"));
     // A stored null is present but not an object, so its flags differ from those of the absent
     // name above.
     EXPECT_EQ(Flags(req->GetAndCheckObject("z", REQ)), "SR");
@@ -87,15 +101,11 @@
 TEST(GetAndCheckUnitArray, WrapsSingleValues)
 {
     auto req = Request(R"({"s":"a","z":null,"a":["x","y"],"o":{"k":1}})");
-    APIParameter<Json::Value> single = req->GetAndCheckUnitArray("s", REQ);
-    EXPECT_EQ(Flags(single), "S");
-    EXPECT_EQ(single.Get(), J(R"(["a"])"));
-    APIParameter<Json::Value> null = req->GetAndCheckUnitArray("z", REQ);
+    EXPECT_TRUE(Holds(req->GetAndCheckUnitArray("s", REQ), J(R"(["a"])")));
     // Null is wrapped into [null] rather than treated as absent.
-    EXPECT_EQ(Flags(null), "S");
-    EXPECT_EQ(null.Get(), J("[null]"));
-    EXPECT_EQ(req->GetAndCheckUnitArray("a", REQ).Get(), J(R"(["x","y"])"));
-    EXPECT_EQ(req->GetAndCheckUnitArray("o", REQ).Get(), J(R"([{"k":1}])"));
+    EXPECT_TRUE(Holds(req->GetAndCheckUnitArray("z", REQ), J("[null]")));
+    EXPECT_TRUE(Holds(req->GetAndCheckUnitArray("a", REQ), J(R"(["x","y"])")));
+    EXPECT_TRUE(Holds(req->GetAndCheckUnitArray("o", REQ), J(R"([{"k":1}])")));
 
     EXPECT_EQ(Flags(req->GetAndCheckUnitArray("n", REQ)), "I");
     EXPECT_EQ(Flags(req->GetAndCheckUnitArray("n", OPT)), "");
